The dataset can make a record current by its physical number, but the table state tests never check that. A lookup that mistook record numbers for row numbers would pass them. Cover it: a live record behind a deleted one, a deleted record, a number past the file's end, a pending change when moving away, and a record refused by a selection while another order is in force.

The deleted-records test reads RecNo after Last and First and finds 4 and 2, so it pins how a cursor position is reported as a physical record number. The opposite direction, from a record number to a position, is MoveToRecNo, and nothing here calls it. Its contract is that it makes the record current as a move when the record is one of the rows, and otherwise returns false with nothing moved. Callers depend on both halves: a wrong true leaves them on some other record, and a false that still moves the cursor loses their place.

The likeliest mistake is to confuse the two ways of counting. RecNo starts at 1 and includes deleted records, while CurrentRow starts at 0 and leaves them out. In a table without deletions the difference is always one, so a test over such a table would accept a lookup that merely subtracts one. I therefore want a deleted record before the target. With records 1 to 4 and record 2 deleted, MoveToRecNo(3) must give GRNR 3 at row 1. A lookup that subtracts one would land on row 2, which is GRNR 4. The present checks would let that through, whereas the new ones fail on both the value and the row.

For the refusals I use record 2, which is deleted, and record 5, which is past the last of four. After each one I check that RecNo is still 3, because the return value alone would not reveal a cursor that had moved. I leave out record number 0: it names no record at all, and the two refused numbers already represent the cases a caller can run into when a remembered record has gone. Because the call counts as a move, a changed record has to be posted on the way. Setting MOR to 777 on record 3, moving to record 1 and coming back must show 777 with the table browsing in between. I do not check what happens to a pending edit when the lookup is refused, since the contract only says that nothing moves.

The selection and order test is the right place for the remaining case, because its setup already has both in force. The rows there are records 5, 4 and 3, and groupNumbers leaves the cursor on the last of them, so MoveToRecNo(5) is a real move and must give row 0. In file order the same selection would put record 5 at row 2, so the check also shows that the order is respected. MoveToRecNo(2) must return false even though record 2 is live in the file, because the selection refuses it, and RecNo must stay 5.

I prefer a separate test for the deleted and pending cases to extending the deleted-records test, because posting a change has little to do with which records are rows. The extra checks in the selection test do not disturb what follows: the next step removes the predicate, and groupNumbers begins with First, so it does not matter where the cursor was left. The program itself needs no change.

@@ -326,6 +326,34 @@
     EXPECT_EQ(form.table.RecNo(), 2u);
 }
 
+TEST(TableStates, MovingToARecordNumberRefusesWhatIsNoRow) {
+    testsupport::TempDir dir;
+    makeTable(dir / "T.DBF", {{{"GRNR", 1.0}},
+                              {{"*", {}}, {"GRNR", 2.0}},
+                              {{"GRNR", 3.0}},
+                              {{"GRNR", 4.0}}});
+    Form form(dir / "T.DBF");
+    db::TTable& t = form.table;
+    t.Open();
+    // The deleted record 2 is no row, so record 3 is row 1 and not row 2.
+    EXPECT_TRUE(t.MoveToRecNo(3));
+    EXPECT_EQ(form.grnr.AsInteger(), 3);
+    EXPECT_EQ(t.CurrentRow(), std::optional<size_t>(1));
+    // Record 2 is deleted and record 5 is past the end; either way the cursor stays where it was.
+    for (uint32_t recno : {2u, 5u}) {
+        EXPECT_FALSE(t.MoveToRecNo(recno)) << recno;
+        EXPECT_EQ(t.RecNo(), 3u) << recno;
+    }
+    // Like any other move, this one posts a changed record before leaving it.
+    t.Edit();
+    form.mor.setAsFloat(777);
+    EXPECT_TRUE(t.MoveToRecNo(1));
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form.grnr.AsInteger(), 1);
+    EXPECT_TRUE(t.MoveToRecNo(3));
+    EXPECT_EQ(form.mor.AsInteger(), 777);
+}
+
 TEST(TableStates, CountingIsLazyUntilTheEndIsAskedFor) {
     testsupport::TempDir dir;
     const auto path = makeTable(dir / "T.DBF", {});
@@ -792,6 +820,12 @@
     // are passed over, leaving 5, 4, 3. Removing the selection then leaves the order in force.
     db::TableTesting::SetRowOrder(t, db::sequenceOrder({5, 4, 3, 2, 1}));
     EXPECT_EQ(groupNumbers(t, form.grnr), (std::vector<double>{5, 4, 3}));
+    // A record number is looked up among these rows: record 5 is the first of them, while record 2
+    // is live in the file but refused by the selection.
+    EXPECT_TRUE(t.MoveToRecNo(5));
+    EXPECT_EQ(t.CurrentRow(), std::optional<size_t>(0));
+    EXPECT_FALSE(t.MoveToRecNo(2));
+    EXPECT_EQ(t.RecNo(), 5u);
     db::TableTesting::SetRowPredicate(t, nullptr);
     EXPECT_EQ(groupNumbers(t, form.grnr), (std::vector<double>{5, 4, 3, 2, 1}));
     // Under an order, a posted new record stands at the end until the order is renewed.
